Opening a court file with a long history spends more work than it should on putting its movements and its route in date order. Every comparison copies two optional dates, and the sort moves whole records around. A list that already has the right order is still copied in full. Make movimientosPorFecha and recorridoPorFecha cheaper for long lists, and nearly free of record copies when the stored list is already in order. The resulting order must stay exactly as it is today, including ties, undated items going last, and movements placed by their detection date.

Both date-ordered getters go through porFecha, which takes the list by value and runs std::stable_sort on it. The argument is a copy of a member list, so it shares its storage with movimientos_ or recorrido_ until lista.begin() is called. That call is non-const and detaches, so each record is copied before the first comparison happens. The sort then moves records carrying several optional strings and dates, normally through a temporary buffer as well.

The comparator is the second cost. It calls fecha twice per comparison and stores both results as std::optional<QDateTime> values. The two lambdas have no declared return type, so they return by value although the accessors m.fecha(), m.detectadaEl() and p.desde() return const references. A date is therefore copied again for each comparison that involves its record, and the number of comparisons grows as n log n or worse. Comparing two QDateTime values also costs more than comparing two integers, because the time specification of each has to be considered.

The date of a record does not change during the sort, so I want to read it once per record and sort small keys instead of records. A key is a tuple of three values: whether the date is missing, the instant in milliseconds since the epoch, and the index in the stored list. The tuple's own ordering then gives the required rule. False sorts before true, so dated items precede undated ones. For newest first I negate the instant, so one ascending order serves both directions. The index comes last and settles ties in favour of the earlier element, which is what stable_sort guarantees today, so plain std::sort on the keys is enough.

Take a newest-first list of [undated, day 3, day 1], with days counted from the epoch. The present comparator gives [day 3, day 1, undated]. With keys, the undated item becomes (true, 0, 0), day 3 becomes (false, -259200000, 1) and day 1 becomes (false, -86400000, 2). Sorted ascending, they read day 3, day 1, undated, which is the same result. The zero used for a missing date never competes with a real instant, because the first tuple member has already separated the two groups. Two undated items have equal first and second members, so their indices keep them in stored order.

The keys also make it cheap to notice that there is nothing to do. For [day 3, day 1, undated], newest first, the present code still copies all three records and sorts them. With keys, std::is_sorted succeeds and the function can return the list it received, which only shares the storage. The service probably sends many files in a consistent order, so at least one of the two getters may well benefit. When the check fails, it costs one linear pass at most, and the result is built by copying each record once into a reserved list. That is as many record copies as the detach makes today, without the moves afterwards.

I considered keeping the sort on records and only making the lambdas return references. That removes none of the date copies, because the comparator still stores each result by value, and the detach, the record moves and the QDateTime comparisons remain. Sorting pointers to the records would avoid the moves, yet it would still go through the optional dates each time. The lambdas should return const references in any case, so that building the keys copies no date. The reference is safe because it points into a record of the list, which outlives the loop iteration.

Comparing milliseconds is equivalent to comparing valid QDateTime values, since those are ordered by instant even when their offsets differ. campos::fecha gives none for a text that is not a date, so an invalid value should not reach the sort. Negation could overflow only for the smallest qint64, which no ISO date comes near. Sharing the returned list is safe too: QList detaches if a caller takes non-const access to it, so the stored list stays untouched.

Tests should pin the order rather than the speed. Useful cases are equal dates in both directions, the same instant written with two offsets, several undated items between dated ones, and a movement that has only detectadaEl. An already ordered list and an empty list should come back equal to the stored one, and changing the returned list should leave movimientos() as it was.

@@ -10,6 +10,8 @@
 #include "app_services/common/campos.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 RadarJudicatura RadarJudicatura::fromJson(const Json &j)
 {
@@ -109,21 +111,31 @@
 
 namespace {
 
-// Sorts by a date that may be missing; the undated go last, in their order.
+// Sorts by a date that may be missing; the undated go last, in their order. The date of each
+// element is read once, and a list already in order is returned as it is, sharing its storage.
 template <typename T, typename Fecha>
-QList<T> porFecha(QList<T> lista, Fecha &&fecha, bool recientesPrimero)
+QList<T> porFecha(const QList<T> &lista, Fecha &&fecha, bool recientesPrimero)
 {
-    // stable_sort keeps the original order among equal dates and among undated items.
-    std::stable_sort(lista.begin(), lista.end(), [&](const T &a, const T &b) {
-        const std::optional<QDateTime> x = fecha(a), y = fecha(b);
-        // When either date is missing, a goes first only if it is dated and b is not, so two
-        // undated items compare equal. Newest first, [undated, day 3, day 1] becomes [day 3, day
-        // 1, undated].
-        if (!x || !y)
-            return x.has_value() && !y.has_value();
-        return recientesPrimero ? *x > *y : *x < *y;
-    });
-    return lista;
+    // Undated, instant (negated for newest first) and index: the ascending order of these keys is
+    // the wanted one, and the index keeps the original order among equal dates and among undated
+    // items. Newest first, [undated, day 3, day 1] becomes [day 3, day 1, undated].
+    using Puesto = std::tuple<bool, qint64, qsizetype>;
+    std::vector<Puesto> puestos;
+    puestos.reserve(lista.size());
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const std::optional<QDateTime> &f = fecha(lista.at(i));
+        const qint64 instante = f ? f->toMSecsSinceEpoch() : 0;
+        puestos.emplace_back(!f, recientesPrimero ? -instante : instante, i);
+    }
+    if (std::is_sorted(puestos.begin(), puestos.end()))
+        return lista;
+    std::sort(puestos.begin(), puestos.end());
+
+    QList<T> r;
+    r.reserve(lista.size());
+    for (const Puesto &p : puestos)
+        r.append(lista.at(std::get<2>(p)));
+    return r;
 }
 
 } // namespace
@@ -132,13 +144,17 @@
 {
     // A movement without its own date is placed by when it was detected, and goes last only when
     // it has neither.
-    return porFecha(movimientos_, [](const RadarMovimiento &m) { return m.fecha() ? m.fecha() : m.detectadaEl(); },
+    return porFecha(movimientos_,
+                    [](const RadarMovimiento &m) -> const std::optional<QDateTime> & {
+                        return m.fecha() ? m.fecha() : m.detectadaEl();
+                    },
                     true);
 }
 
 QList<RadarPaso> RadarFicha::recorridoPorFecha() const
 {
-    return porFecha(recorrido_, [](const RadarPaso &p) { return p.desde(); }, false);
+    return porFecha(recorrido_, [](const RadarPaso &p) -> const std::optional<QDateTime> & { return p.desde(); },
+                    false);
 }
 
 namespace radar_ficha {
